When the main menu ends up with a choice number that has no activity, the program treats it as choice 9 and ends as if the player had asked for it. A key that is no menu choice is also turned into a number without a check. Both are program faults and should fail with an error that names the offending choice or key. Choices 1, 2, 3 and 9 keep working as they do.

The switch on `frame.menuChoice` handles choice 9 in its `default` label, so it sets `quitRequested` for every number that has no case of its own. The comment there justifies this by saying that the menu lets only 1, 2, 3 and 9 through. That holds today, but the filter and the switch are separate pieces of code, and nothing ties them together. `mainMenu` has a similar assumption: it dereferences `*choice(key)` and relies on the wait returning only a key for which `choice` gave a value. If that ever fails, dereferencing the empty optional is undefined behaviour.

A likely way to get there is a new menu entry. Suppose someone lets digit 4 through the filter and forgets the switch. `menuChoice` is then 4, the `default` label sets `quitRequested`, and the player who picks the new entry sees the program end normally. Nothing points at the missing case. With the change, choice 9 has its own case, and 4 throws a `std::logic_error` reading "main menu: no activity for choice 4". On the key side, suppose the wait wrongly returned Escape, whose code is 27. Today the result is undefined; afterwards the message ends in "codes 27". F1, an extended key, gives "codes 0 59", and an empty key gives "codes none".

I considered ignoring an unknown choice and simply drawing the menu again. That would hide the fault as well, because the player would press a digit and see nothing happen. Throwing `ReturnToMainMenu` has the same drawback, since the main loop catches it and shows the menu. Calling `value()` on the optional would remove the undefined behaviour, but `std::bad_optional_access` says nothing about which key arrived. An `assert` would probably be compiled out of a release build, where the program would again quit or run on an undefined number. `std::logic_error` fits because neither case is something the player did wrong, and it is a different type from `ReturnToMainMenu`, so the handler for an abandoned activity does not take it.

The message shows a key as the numbers of its bytes. A `Key` holds a CP437 character, or code 0 followed by a scan code, and such bytes may be unreadable or even control characters when they are written to a terminal. Each `char` has to go through `unsigned char` first, so that codes above 127 do not come out negative. The check in `mainMenu` runs before the assignment, so a refused key leaves `menuChoice` as it was. The error text is for whoever maintains the program and not for the 80 x 25 screen, so it is not a marked message and needs no translation.

Tests should pin down that keys 1, 2, 3 and 9 still set `menuChoice` to their digit and that 9 still ends the program. The two new errors are hard to provoke from a test, because they need a fault in the wait or a mismatch between filter and switch. It still has to be checked that `main` reports a `std::exception` after it gives the terminal back; otherwise the message is probably lost or left to the runtime's own termination output.

@@ -5,6 +5,9 @@
  * quitRequested.
  */
 #include "app/main_loop.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "frame/abandon.h"
 #include "frame/colours.h"
@@ -52,11 +55,26 @@
         showDiskError(program);
       }
       break;
-    // The menu lets only 1, 2, 3 and 9 through, so this is choice 9.
-    default:
+    case 9:
       program.frame.quitRequested = true;
       break;
+    // The menu lets only 1, 2, 3 and 9 through. Another number means that the menu and this switch
+    // no longer agree, which must not pass for the player's wish to end the program.
+    default:
+      throw std::logic_error("main menu: no activity for choice " +
+                             std::to_string(program.frame.menuChoice));
   }
+}
+
+// The bytes of a key as numbers, for an error message: "27" for Escape, "0 59" for F1. As
+// characters they may be unreadable outside the game's own screen.
+std::string keyCodes(const Key& key) {
+  std::string codes;
+  for (const char c : key) {
+    if (!codes.empty()) codes += ' ';
+    codes += std::to_string(static_cast<unsigned char>(c));
+  }
+  return codes.empty() ? "none" : codes;
 }
 
 }  // namespace
@@ -85,8 +103,14 @@
   };
   const Key key = waitForAcceptedKey(
       program, [&](const Key& k) { return choice(k).has_value(); }, OnEscape::Refuse);
-  // The dereference relies on the wait returning only a key for which choice gave a value.
-  program.frame.menuChoice = *choice(key);
+  // The wait should return only a key for which choice gives a value; any other is a fault of the
+  // program.
+  const std::optional<int> chosen = choice(key);
+  if (!chosen) {
+    throw std::logic_error("main menu: the key wait returned a key that is no choice, codes " +
+                           keyCodes(key));
+  }
+  program.frame.menuChoice = *chosen;
 }
 
 void runProgram(App& app) {
